When CRecording::Load refuses a recording because of a bad row, the error gives only the line number and "not a row of four numbers". A decimal comma, a missing number, an infinite value and a fifth column all read alike, and loading stops at the first bad line, so one typo looks the same as a file in the wrong format. The error should also say what is wrong with the first bad line, quoting the offending text where there is any, and give the number of bad lines when there are several. Which files are accepted must not change.

Load already knows a good deal when it refuses a row, but it passes on almost none of it. ParseRow returns std::nullopt from three places, and Load turns every one of them into the path, the line number and "not a row of four numbers". The reader of that message has to open the file, find the line and work out which rule it broke.

The rules are strict in ways that are easy to miss by eye. A line with a decimal comma looks like a proper row to many people. A value such as "inf" is accepted by std::from_chars and refused only afterwards by std::isfinite. A number too large for a double fails inside std::from_chars. These cases need different corrections in the file, so the message should tell them apart.

The cause is the return type. An empty std::optional says that the row is bad and carries nothing else, although each return sits exactly where the fault is known. The first condition even joins two faults, because it tests the std::errc value and std::isfinite together. The information is lost in ParseRow, so ParseRow is the right place to keep it.

I give ParseRow an output parameter, o_strReason, which it fills only when it returns no row. Load reports its own errors through o_strError in the same way, so this fits the style of the code. An error enum with a separate function for the texts would also work, but the message needs the offending text and the place of the number as well. The enum would then have to grow into a struct that has a single user.

Inside the loop I need the place of the number, so the range-based for becomes an indexed one, with l_dNumber still a reference to the current element. A small lambda, l_Refuse, puts "number" and the place counted from 1 before the fault and returns std::nullopt. The strings are built only on failure, so a good row pays nothing for them.

The first condition splits into its separate cases. An empty rest after the blanks are skipped means that the number is missing, and I test for that before calling std::from_chars. After the call, std::errc::result_out_of_range means that the text does not fit a double, and any other error means that it cannot be parsed. A value that parses but is infinite or NaN gets its own wording. Together these cases refuse exactly what the old condition refused, because an empty rest used to fail in std::from_chars.

Take line 3 of a file, holding "0 1,5 2 3". Today std::from_chars reads 1 as the second number and stops at the comma, the comma is not in k_Blanks, and the error ends with ":3: not a row of four numbers". With the new lines the same path gives ":3: not a row of four numbers: number 2 is followed by ",5", not by a blank". The comma is now in front of the reader.

A second example is "0 1 2", which lacks its last number. Today it produces the same text as the comma does. In future it ends in "number 4 is missing". The opposite case, "0 1 2 3 4", passes the loop and fails on the text after the fourth number, so its reason is ""4" follows the fourth number". That case names no place in the row, because the surplus text is not one of the four numbers.

Quoting text from the file needs care. Load can be handed a binary file by mistake, and a single line of that can be very long and full of control characters. Quoted therefore takes only the text up to the next blank, cuts it after 24 characters with an ellipsis, and replaces anything outside printable ASCII with a question mark. A byte order mark at the start of a file then shows up as three question marks before the first number, which is at least a visible hint.

The other half of the need is the count. Load returns at the first bad line today, so a typo in one row cannot be told from a comma-separated export in which every row is bad. I let the loop run on, describe only the first bad line and count the rest. If there is more than one, the error ends with "; bad lines in the file: " and the total. A file of three lines like "0,1,2,3" reports line 1, the text ",1,2,3" after number 1, and a total of 3.

I considered listing several bad lines in full. That would make the error long or spread it over several lines, and Instrument.cpp passes its own o_strError straight to Load, so the text probably ends up somewhere that expects one line. One described line and a total keep it to one line and still answer the question of how bad the file is.

The price is that a bad file is now read to its end instead of being abandoned early. A good file is always read to its end anyway, so the failing case costs about as much as the successful one, plus a short string for each bad line. Good rows after a bad line are still collected, and the vector is dropped when Load returns null. I prefer that to another condition in the loop.

The existing words "not a row of four numbers" stay at the front of the reason, after the path and line number. Any caller or test that searches for them still finds them, while one that compares the complete text would notice the difference. FirmwareTest.cpp checks that a path that does not exist gives a null result, and that case never reaches ParseRow. The check for bad lines comes before the one for an empty vector, so a file with only bad lines still reports its first bad line and not that it holds no row.

Tests should write small files and pin down one reason for each fault: a missing number, "abc", "1e999", "inf", "1,5" and a fifth number. One more test should put a blank line and a good row before two bad lines, and expect the line number of the first bad one together with a total of 2. A file with exactly one bad line should show no total. It is also worth feeding a field of 24 characters and one of 25, since only the longer one should be cut.

@@ -1,8 +1,9 @@
 /*
  * Holds rows of four doubles, read from a text file or made up as a test signal, and maps a row
  * and a channel to integer counts. Load checks the file size, parses each non-blank line with
- * ParseRow and fails on the first bad one. TestSignal builds its rows with Triangle. Counts picks
- * the channel's column through k_aulColumns, wraps the row index and scales the number.
+ * ParseRow and refuses the file if any is bad; the error describes the first bad line and counts
+ * them all. TestSignal builds its rows with Triangle. Counts picks the channel's column through
+ * k_aulColumns, wraps the row index and scales the number.
  */
 #include "emulator/Recording.h"
 
@@ -28,28 +29,69 @@
 /** Largest file that is taken for a recording. */
 constexpr std::streamoff k_lMaxFile = 256L * 1024 * 1024;
 
-std::optional<CRecording::S_ROW> ParseRow(std::string_view i_Line)
+/** Most characters of a field that an error message repeats. */
+constexpr size_t k_ulMaxQuoted = 24;
+
+/**
+ * The text up to its first blank, in quotes, for an error message. It is cut after k_ulMaxQuoted
+ * characters, and anything but printable ASCII becomes a question mark, so that a binary file
+ * cannot garble the message.
+ */
+std::string Quoted(std::string_view i_Text)
+{
+    const std::string_view l_Field = i_Text.substr(0, i_Text.find_first_of(k_Blanks));
+    std::string l_strQuoted = "\"";
+    for (const char l_cChar : l_Field.substr(0, k_ulMaxQuoted)) {
+        const bool l_bPrintable = l_cChar >= ' ' && l_cChar <= '~';
+        l_strQuoted += l_bPrintable ? l_cChar : '?';
+    }
+    l_strQuoted += l_Field.size() > k_ulMaxQuoted ? "...\"" : "\"";
+    return l_strQuoted;
+}
+
+/**
+ * Reads one line as a row of four numbers.
+ *
+ * @param[out] o_strReason what is wrong with the line, if there is no result; else left alone.
+ */
+std::optional<CRecording::S_ROW> ParseRow(std::string_view i_Line, std::string& o_strReason)
 {
     CRecording::S_ROW l_Row{};
-    for (double& l_dNumber : l_Row) {
-        // The min keeps npos out of remove_prefix when only blanks remain; from_chars then fails
-        // on the empty rest.
+    for (size_t i = 0; i < l_Row.size(); ++i) {
+        double& l_dNumber = l_Row[i];
+        // Puts the place of the number in the row, counted from 1, before the fault.
+        const auto l_Refuse = [&o_strReason, i](const std::string& i_strFault) {
+            o_strReason = "number " + std::to_string(i + 1) + " " + i_strFault;
+            return std::nullopt;
+        };
+        // The min keeps npos out of remove_prefix when only blanks remain.
         const size_t l_ulStart = std::min(i_Line.find_first_not_of(k_Blanks), i_Line.size());
         i_Line.remove_prefix(l_ulStart);
+        if (i_Line.empty()) {
+            return l_Refuse("is missing");
+        }
         const auto [l_pEnd, l_eError] =
             std::from_chars(i_Line.data(), i_Line.data() + i_Line.size(), l_dNumber);
+        if (l_eError == std::errc::result_out_of_range) {
+            return l_Refuse("does not fit a double: " + Quoted(i_Line));
+        }
+        if (l_eError != std::errc()) {
+            return l_Refuse("cannot be parsed: " + Quoted(i_Line));
+        }
         // from_chars accepts "inf" and "nan", which isfinite then refuses.
-        if (l_eError != std::errc() || !std::isfinite(l_dNumber)) {
-            return std::nullopt;
+        if (!std::isfinite(l_dNumber)) {
+            return l_Refuse("is not finite: " + Quoted(i_Line));
         }
         i_Line.remove_prefix(static_cast<size_t>(l_pEnd - i_Line.data()));
         // Each number must be followed by a blank or the end: "1,5" stops at the comma and fails.
         if (!i_Line.empty() && k_Blanks.find(i_Line.front()) == std::string_view::npos) {
-            return std::nullopt;
+            return l_Refuse("is followed by " + Quoted(i_Line) + ", not by a blank");
         }
     }
     // A fifth number, or any other text after the fourth, fails here.
-    if (i_Line.find_first_not_of(k_Blanks) != std::string_view::npos) {
+    const size_t l_ulRest = i_Line.find_first_not_of(k_Blanks);
+    if (l_ulRest != std::string_view::npos) {
+        o_strReason = Quoted(i_Line.substr(l_ulRest)) + " follows the fourth number";
         return std::nullopt;
     }
     return l_Row;
@@ -83,17 +125,30 @@
     l_File.seekg(0);
     std::vector<S_ROW> l_vRows;
     std::string l_strLine;
+    std::string l_strReason;
+    size_t l_ulBad = 0;
     // Line numbers count blank lines too, so an error names the line as it stands in the file.
     for (size_t l_ulLine = 1; std::getline(l_File, l_strLine); ++l_ulLine) {
         if (l_strLine.find_first_not_of(k_Blanks) == std::string::npos) {
             continue;
         }
-        const auto l_oRow = ParseRow(l_strLine);
-        if (!l_oRow) {
-            o_strError = i_strPath + ":" + std::to_string(l_ulLine) + ": not a row of four numbers";
-            return nullptr;
+        const auto l_oRow = ParseRow(l_strLine, l_strReason);
+        if (l_oRow) {
+            l_vRows.push_back(*l_oRow);
+            continue;
         }
-        l_vRows.push_back(*l_oRow);
+        // Only the first bad line is described. The count of all of them tells a single typo from
+        // a file of another format.
+        if (++l_ulBad == 1) {
+            o_strError = i_strPath + ":" + std::to_string(l_ulLine) +
+                         ": not a row of four numbers: " + l_strReason;
+        }
+    }
+    if (l_ulBad > 0) {
+        if (l_ulBad > 1) {
+            o_strError += "; bad lines in the file: " + std::to_string(l_ulBad);
+        }
+        return nullptr;
     }
     if (l_vRows.empty()) {
         o_strError = i_strPath + ": holds no row";
